The category help shows a copy of the top bar's gauge row, but the copy matches the real row only at the moment it is made. If the window is resized while the help is open, the top bar refits itself and the copy stays behind at its old place and scale. If the help opens while the row is switching between icons and letters, the copy can keep a mixture of both. While the help is open, the copy should stay over the live row in place, size and scale, and show the view that the row reports.

The help overlay needs its own gauge row because the gauges in it lead back to the help instead of opening a new one. CopyTopBarRow gets that row by cloning the top bar's row beside the original and then calling SetParent with Placement::KeepWorld to move the clone under the help. This gives the right picture at that moment. The comment there says that the copy "stays over the top bar's row", but the call places it once, and nothing in this function ties it to the row afterwards.

The top bar does not hold still. It follows the window's size and never takes more than 0.3 of the screen's height, scaling its content down evenly when the screen is too short. The help's panel follows the window as well. The copied row is therefore the one part that keeps the scale it had when it was made, while the bar behind it and the panel below it move on.

A concrete case shows the size of the error. Suppose the bar is naturally 200 high and the window is 1000 high: the limit is 300, so the content has scale 1 and the copy is made at scale 1. The window then shrinks to 500, the limit becomes 150, and the content goes to scale 0.75. Under the present lines the copy still has scale 1, so its gauges are a third larger than the real ones and sit in the wrong place.

There is a second mismatch of the same kind. The row swaps between icons and letters gauge by gauge, 0.1 seconds apart, and its running routines are not carried into a clone. A help opened in the middle of a swap therefore copies some gauges in one look and some in the other, and no routine on the copy finishes the job. The original row completes its swap behind it.

Both problems have one cause: the copy is a snapshot of something live. I want a single piece of code that keeps it in step, and I put it on the copy itself as a small component, RowFollower, local to this source file. It holds a weak reference to the original row, so it becomes inert once the row is gone, and it is destroyed together with the copy. The class declaration of the help needs no new member.

The obvious alternative is to destroy the copy and clone the row again whenever something changes. That would restart every gauge, repeat the binding and the dimming, and create objects on every step of a window drag. Calling SetParent again with KeepWorld does not help either, because it preserves the copy's own world placement, which is exactly the stale value. Reading the original's placement and writing it to the copy is the direct solution.

The follower works in LateUpdate, so it runs after the Update in which other components react to the window. Should the top bar refit itself in its own LateUpdate, the order is probably still right, because components run in the order in which they became active and the bar is there long before the help. In the worst case the copy is one frame late and catches up in the next.

For the placement I express the row in the coordinate space of the copy's parent. PlacementIn takes three points of the row, its origin and one point along each axis, through world space into the parent. The origin gives the local position directly, since a rect's local space has its origin at the pivot. The first axis gives the rotation and the horizontal scale, and the cross product of both axes divided by the horizontal scale gives the vertical one, so a mirrored row comes out with a negative value there.

The axis points lie 1000 units out rather than 1. World coordinates can be in the thousands, and subtracting two such floats that differ by 1 loses digits that a wide row would make visible at its far end. In the example, let the row's pivot be at (400, 450) in the 500 high window, and the help's pivot at (400, 250) with scale 1. The origin becomes (0, 200), the point across (750, 200) and the point up (0, 950). The result is rotation 0, scale (0.75, 0.75) and position (0, 200), which is where the real row is.

A row or parent with zero scale has no usable axes, which may happen in a window with no height. PlacementIn then returns no value, so there is no division by zero and the copy keeps its last placement. Any later recovery changes the world matrix again, so the follower gets another chance without a special retry.

I do not want to recompute this in every frame. RectTransform::Version changes whenever the world matrix or rect changes, so comparing the versions of the row and of the parent is enough. Both are needed, because the row may stay where it is while the help's own rectangle changes and carries the copy with it. Follow records the versions right after the copy is made, so the exact placement that KeepWorld produced is left alone until something really changes.

For the letters, Follow calls SetLetterView on the copy with the row's letterView. That sets every gauge outright whatever it showed, which settles a copy taken in the middle of a swap. Afterwards the follower compares the row's value with the last value it passed on, not with the copy's own state. If a swipe can reach the copy and switch it, the follower does not undo that in the next frame; it acts only when the top bar's row itself changes. Whether letterView flips at the start or at the end of a swap does not matter, since a later flip is picked up.

Little else has to change. The follower is attached at the end of CopyTopBarRow, after each gauge has its binding, its help and its CanvasGroup. When there is no copied view the function has already returned, so no follower is created. RowFollower needs Clone, as every component does, and it remaps its row reference, so a clone of a subtree that also contains the row points to the cloned row. The comment about world placement needs correcting too, because KeepWorld supplies only the starting place.

A test should open the help, change the root canvas to a size at which the bar is scaled, run a frame and compare the world positions of two opposite corners of the row and of the copy within a small tolerance. Two corners catch a wrong size or scale that the pivot alone would hide. Another should open the help in the middle of a swap and check that all copied gauges settle on the row's view. A third should switch the row with SetLetterView while the help is open and expect the copy to follow. It is also worth checking that the copy survives the destruction of the top bar.

@@ -3,11 +3,16 @@
  * the template and calls Populate, which sets the texts, dresses the example gauges and refreshes
  * the copied row; a tap on a bound gauge of that row leads back into Populate with another
  * category. The close button and the back key both end in OnContinue, where closed_ and
- * timeWasRunning_ decide what is still to be done.
+ * timeWasRunning_ decide what is still to be done. The copied row carries a RowFollower, which
+ * keeps it in step with the top bar's row for as long as the help is open.
  */
 #include "ui/SinCategoryHelp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Game.h"
@@ -16,8 +21,11 @@
 #include "engine/Log.h"
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateFields.h"
+#include "engine/scene/WeakRef.h"
 #include "rules/DeadlySinCategory.h"
 #include "ui/ScreenSpawn.h"
 #include "ui/SinCategoryThumb.h"
@@ -39,6 +47,105 @@
 void SetText(const Engine::WeakRef<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* target = text.Get()) target->text = value;
 }
+
+// Where a rect lies in the local space of another one.
+struct LocalPlacement {
+    Engine::Vector2 position;
+    float rotation = 0;  // degrees, counter-clockwise
+    Engine::Vector2 scale;
+};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// How far out the axes are measured. World coordinates run into the thousands, so the difference
+// of two points only one unit apart would lose too many digits.
+constexpr float kAxisProbe = 1000;
+
+// The placement that a child of the parent needs to cover the rect; empty when a zero scale leaves
+// no axis to measure.
+std::optional<LocalPlacement> PlacementIn(const Engine::RectTransform& parent, const Engine::RectTransform& rect) {
+    const Engine::Vector2 origin = parent.InverseTransformPoint(rect.TransformPoint({0, 0}));
+    const Engine::Vector2 across = parent.InverseTransformPoint(rect.TransformPoint({kAxisProbe, 0}));
+    const Engine::Vector2 up = parent.InverseTransformPoint(rect.TransformPoint({0, kAxisProbe}));
+    const float acrossX = (across.x - origin.x) / kAxisProbe;
+    const float acrossY = (across.y - origin.y) / kAxisProbe;
+    const float upX = (up.x - origin.x) / kAxisProbe;
+    const float upY = (up.y - origin.y) / kAxisProbe;
+    const float scaleX = std::hypot(acrossX, acrossY);
+    if (!(scaleX > 0)) return std::nullopt;
+    LocalPlacement placement;
+    placement.position = origin;
+    placement.rotation = std::atan2(acrossY, acrossX) * kDegreesPerRadian;
+    // The cross product keeps the sign, so a mirrored rect gets a negative vertical scale.
+    placement.scale = {scaleX, (acrossX * upY - acrossY * upX) / scaleX};
+    return placement;
+}
+
+// Sits on the help's copy of the gauge row and keeps it in step with the top bar's row: over it
+// when the window changes, and in letters or icons as the row is. It works in LateUpdate, after
+// the Updates that react to a new window size. Once the row is gone the copy stays as it is.
+class RowFollower : public Engine::Component {
+public:
+    RowFollower() : Component(kLateUpdateCall) {}
+
+    // Starts following a row that the copy already covers.
+    void Follow(SinCategoryView& row) {
+        row_ = &row;
+        // Only records the versions: the placement is right until one of them changes.
+        if (const Engine::RectTransform* parent = GetTransform().GetParent()) {
+            PlacementChanged(*parent, row.GetTransform());
+        }
+        // Set outright, because a row copied in the middle of a swap shows both looks and the
+        // copy has no routine to finish it.
+        ShowLetters(row.letterView());
+    }
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<RowFollower>(*this); }
+
+protected:
+    void LateUpdate() override {
+        SinCategoryView* row = row_.Get();
+        if (!row || row->GetObject().IsDestroyed()) return;
+        // Compared with the last view passed on, not with the copy's own, so only a change of the
+        // top bar's row switches the copy.
+        if (row->letterView() != letters_) ShowLetters(row->letterView());
+        MatchPlacement(row->GetTransform());
+    }
+
+    void RemapReferences(const Engine::CloneMap& map) override { map.Remap(row_); }
+
+private:
+    void ShowLetters(bool letters) {
+        letters_ = letters;
+        if (SinCategoryView* copy = GetComponent<SinCategoryView>()) copy->SetLetterView(letters);
+    }
+
+    // Whether the row or the copy's parent has moved or changed size since the last call.
+    bool PlacementChanged(const Engine::RectTransform& parent, const Engine::RectTransform& row) {
+        const std::uint32_t parentVersion = parent.Version();
+        const std::uint32_t rowVersion = row.Version();
+        const bool changed = parentVersion != parentVersion_ || rowVersion != rowVersion_;
+        parentVersion_ = parentVersion;
+        rowVersion_ = rowVersion;
+        return changed;
+    }
+
+    void MatchPlacement(const Engine::RectTransform& row) {
+        Engine::RectTransform& copy = GetTransform();
+        const Engine::RectTransform* parent = copy.GetParent();
+        if (!parent || !PlacementChanged(*parent, row)) return;
+        const std::optional<LocalPlacement> placement = PlacementIn(*parent, row);
+        if (!placement) return;
+        copy.SetSize(row.GetSize());
+        copy.SetRotation(placement->rotation);
+        copy.SetLocalScale(placement->scale);
+        copy.SetLocalPosition(placement->position);
+    }
+
+    Engine::WeakRef<SinCategoryView> row_;
+    bool letters_ = false;
+    std::uint32_t parentVersion_ = 0;
+    std::uint32_t rowVersion_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +245,7 @@
     Engine::SceneObject* copy = row->GetObject().Clone(row->GetObject().GetParent());
     if (!copy) return;
     // The copy is made beside the original and then moved here with its world placement kept, so
-    // it stays over the top bar's row.
+    // it starts exactly over the top bar's row; the RowFollower below keeps it there.
     copy->SetParent(&GetObject(), Engine::SceneObject::Placement::KeepWorld);
     cloneView = copy->GetComponent<SinCategoryView>();
     SinCategoryView* view = cloneView.Get();
@@ -156,6 +263,7 @@
         if (!gauge->GetComponent<Engine::CanvasGroup>()) gauge->GetObject().AddComponent<Engine::CanvasGroup>();
         HideChains(*gauge);
     }
+    copy->AddComponent<RowFollower>().Follow(*row);
 }
 
 void SinCategoryHelp::OnContinue() {
